The up-down tests cover only clicks that the parent window allows. A parent can also refuse the step when the control asks it through WM_NOTIFY. Add coverage showing that a refused click leaves the position unchanged, so that a control ignoring the parent's answer is caught.

RecordingWindow records each message and then handles it as any window would, so a WM_NOTIFY sent to it probably gets the default answer of 0, which lets the step through. The up-down test that ends just before UpDownStepPastTheRangeIsStillNotifiedButHeldAtTheLimit sees exactly that: the scroll message carries the new position 1. A control that sent WM_NOTIFY and threw the answer away would produce the same result. What is missing is a parent that answers something other than 0.

RecordingWindow::WindowProc is virtual and public, so a small subclass can call it first, which keeps the recording, and then return 1 for WM_NOTIFY and the base class's answer for any other message. I prefer this to a dispatch table entry, because the return value of WindowProc is what the sender of the message receives, with no handler signature in between. I also prefer it to a switch on RecordingWindow itself, since that class lives in a shared header and only this one test needs the refusal. The test creates its own top-level window and places the up-down in it, because the fixture's parent is a plain RecordingWindow.

The starting values matter. With the range 1 to 3 and the position at 2, a click of -1 would lead to 1 if the answer were ignored, and 1 is inside the range. A final position of 2 can therefore only come from the refusal and not from clamping at a limit. If the test started at 1, both explanations would fit and it would prove nothing.

An unchanged position alone could also mean that the click never reached the control, so the test has to check as well that the refusing parent got exactly one WM_NOTIFY. I leave out any expectation about WM_HSCROLL after a refusal. Whether the control still reports its unchanged position in that case would have to be checked separately, and the refusal itself is fully described by one question and a position that stays at 2.

@@ -108,6 +108,16 @@
 
 // ---- up-down ----
 
+// Answers WM_NOTIFY with 1, which refuses the step an up-down asks about. Other messages get the
+// base class's answer.
+class StepRefusingWindow : public RecordingWindow {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT answer = RecordingWindow::WindowProc(message, wParam, lParam);
+    return message == WM_NOTIFY ? 1 : answer;
+  }
+};
+
 TEST_F(ControlsTest, UpDownRangeIsPackedUpperInTheLowWord) {
   const HWND spin = Make(UPDOWN_CLASS, UDS_HORZ, 1002);
   SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(12, 1));  // lower 1, upper 12
@@ -138,6 +148,20 @@
   ASSERT_EQ(parent.Of(WM_HSCROLL).size(), 2u);
   EXPECT_EQ(LOWORD(parent.Of(WM_HSCROLL)[0].wParam), SB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(parent.Of(WM_HSCROLL)[0].wParam), 1);
+}
+
+TEST_F(ControlsTest, UpDownClickRefusedByTheParentLeavesThePosition) {
+  StepRefusingWindow refusing;
+  ASSERT_TRUE(refusing.CreateTopLevel());
+  const HWND spin = CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_HORZ, 10, 10, 100, 20,
+                                   refusing.m_hWnd, 1002);
+  SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(3, 1));
+  SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(2, 0));
+  // The step to 1 lies inside the range, so only the parent's answer can keep the position at 2.
+  InjectUpDownClick(spin, -1);
+  backend.RunPending();
+  EXPECT_EQ(refusing.Of(WM_NOTIFY).size(), 1u);
+  EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 2);
 }
 
 TEST_F(ControlsTest, UpDownStepPastTheRangeIsStillNotifiedButHeldAtTheLimit) {
